The killed-session test can save before the server has really closed the session it killed. The save then fails with an error box, so the test's result depends on timing. Make the outcome reliable, and correct the test's introductory comment, which describes a failing first save.

Shop::kill() sends KILL CONNECTION and returns as soon as the server accepts that statement. Accepting it only marks the session; the session's own thread still has to notice the mark and close its side of the connection. The outage test clicks "acepta" straight after shop.kill(killed) and then expects an empty list of boxes. That expectation holds only if the connection is already closed when the save starts.

data::Connection treats the two situations differently. A session that the server has already ended while idle is found closed before a statement goes, and the statement runs on a new session. A session that breaks under a statement makes that statement fail, and only the next statement reconnects. Suppose the killed id is 42. At present kill("42") may return while session 42 is still closing, so the save may go out on it and produce an error box where the test expects none. With the wait, kill("42") returns only once the server no longer lists 42, and the save takes the reconnect path that the test means to check.

I put the wait in kill() rather than a fixed pause in the test, because the condition belongs to the operation and a pause would only make the race rarer. The condition reuses accountOfSession(), which should give "(none)" for an id missing from the process list. The server should close the connection before it drops the thread from that list, so a missing id is the right signal. Accepting a box in the test, or repeating the save, would weaken the check.

The wait is limited to 5000 ms, and a session still listed after that raises a std::runtime_error naming its id, so the failure points at the kill and not at a later comparison. QTest::qWaitFor processes events while it polls, so the supervision timer must not run during the wait; the test probably stops it beforehand, since a tick could also find the session gone first. The comment above the test says that the save finding the session gone fails and the next one succeeds, which contradicts the empty box list expected after a single click, so I correct it too. The existing expectations already pin the behaviour down and stay as they are.

@@ -144,7 +144,15 @@
             .value();
     }
 
-    void kill(const std::string& session) { server_.exec("KILL CONNECTION " + session); }
+    // Ends server session 'id' and returns once it is gone. KILL itself only
+    // marks the session: its connection may stay open a moment longer, and a
+    // statement sent on it meanwhile fails instead of going on a new session.
+    void kill(const std::string& id)
+    {
+        server_.exec("KILL CONNECTION " + id);
+        if (!QTest::qWaitFor([&] { return accountOfSession(id) == "(none)"; }, 5000))
+            throw std::runtime_error("session " + id + " is still listed 5 s after its KILL");
+    }
 
     long logRows() { return std::stol(sql->scalar("SELECT COUNT(*) FROM log").value()); }
 
@@ -778,9 +786,9 @@
 
 // ---- outage ---------------------------------------------------------------
 
-// The server ends the user's session: the save that finds it gone fails,
-// the next one opens a new session of the user's own account and saves,
-// and the run's end stamps the record in it.
+// The server ends the user's session while it is idle: the next save finds
+// it closed, opens a new session of the user's own account and is stored
+// there, without a box, and the run's end stamps the record in it.
 TEST_F(ServerAccounts, AKilledSessionComesBackUnderTheUsersOwnAccount)
 {
     Workstation& w = workstation();
@@ -797,8 +805,8 @@
 
     const auto [killed, account] = w.session();
     ASSERT_EQ(account, "caja1@%");
-    // The killed session is found closed before the save goes: the save
-    // goes on a new session, under the same account.
+    // The session is gone when kill() returns, so it is found closed before
+    // the save goes: the save goes on a new session, under the same account.
     shop.kill(killed);
     click(list, "acepta");
     EXPECT_EQ(boxes.boxes(), std::vector<Box>{});
